The level meter can leave stale LEDs on screen. A timer tick only repaints when an LED's brightness moves by more than a fixed amount in that single tick, so smaller movements are stored but not drawn. When the sound stops, the last LED to fade can keep a faint glow. When the level drifts slowly, the drawn column can fall well behind the stored brightness. After each timer tick, the meter should request a repaint whenever an LED would be drawn differently than before that tick, and should stay idle when the picture would be identical.

The repaint decision in timerCallback rests on what updateSegments returns, and that is true only when some LED has moved by more than repaintEpsilon in the current step. The new brightness is written to the array either way. So a tick whose steps are all small changes the stored values, returns false and leaves the screen as it was. The next tick measures its step from the stored value, not from the value that was last drawn, so small steps add up without ever being counted together.

The fade to dark shows this most clearly. The epsilon is 0.003 and release covers 0.15 of the remaining distance per tick. An LED falling from 1 towards 0 is at about 0.0202 after 24 ticks and 0.0172 after 25. That step is just over 0.003, so the meter repaints and the lit disc is drawn with an alpha of 4. The next step is about 0.0026, and every later one is smaller still. If nothing else in the meter moves, the stored value reaches zero while the screen keeps the disc at alpha 4.

A slow drift is worse, because the error has no fixed limit. Suppose an LED climbs by 0.0013 per tick from 0.474 while the others hold still. After 100 ticks it is stored at about 0.604, which paint would turn into an alpha of 154, but the alpha on screen is still 121. No tick in that run exceeds the epsilon, so no repaint is requested.

The simplest idea is to lower the epsilon, but that only makes the error smaller, and it would also repaint for steps that change no pixel. Remembering the last painted brightness would work, but it needs new state in the class, and a copy that has to stay in step with paint. There is a better measure already: paint rounds the brightness to an 8-bit alpha, and that alpha is the only way brightness affects the picture. If I compare the rounded alpha before and after each tick, a repaint is requested on exactly the tick where the drawn value changes. Nothing can accumulate, because the sum of many small steps cannot reach another alpha without some tick crossing a rounding boundary.

I therefore put the rounding in one helper, litAlpha, which both paint and the comparison use, so the two cannot drift apart. timerCallback copies both brightness arrays before the easing and compares them afterwards. In the fade above, the step from 0.0146 to 0.0124 takes the alpha from 4 to 3 and requests a repaint. The later crossings do the same, down to the one that reaches 0. In the drift example a repaint comes roughly every three ticks. Both updateSegments calls now stand as plain statements, so neither column can be skipped, and the old warning about short-circuiting is no longer needed there.

I leave the result of updateSegments as it is. The tests call it directly and expect false once a column has settled, so its meaning should not shift. It still answers whether a single step was large, which is a fair question but the wrong one for repainting, and a comment at that test should say so. One small effect is that a step slightly above 0.003 that stays within the same alpha no longer triggers a repaint. The picture would have been identical.

In paint, the test against 0.001 becomes a test for a non-zero alpha. Brightness values just above 0.001 already round to alpha 0, so the old code filled a fully transparent disc for them. Skipping that fill changes no pixel. The extra cost per tick is two copies of nine floats and at most 18 comparisons, which is negligible for a timer on the message thread.

A test should pin down the repaint request, not just the stored values. Attaching a juce::CachedComponentImage that counts invalidations would do it: let a lit column fade and check that a request arrives on each tick where a rounded alpha changes, including the last one to 0. Once the column has settled, further ticks should request nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the processor's peak levels into a two-column meter. On each timer tick timerCallback
  * reads the levels and the block counter, applies the stall and fall-back rules to the shown
- * levels, and hands those to updateSegments, which eases the stored brightness values. paint reads
- * only the stored squares and brightness values, so it never touches the processor. A resize
- * recomputes the squares and also restarts the meter from dark.
+ * levels, and hands those to updateSegments, which eases the stored brightness values. It asks for a
+ * repaint when that changes the alpha paint gives to any LED. paint reads only the stored squares
+ * and brightness values, so it never touches the processor. A resize recomputes the squares and also
+ * restarts the meter from dark.
  */
 #include "LEDBar.h"
 
@@ -37,6 +38,24 @@
     // LED 12 gives 8.
     return (size_t) juce::jlimit (0, LEDBar::numLeds - 1, led);
 }
+
+// The alpha of the lit disc for a brightness. Everything that decides about drawing goes through
+// here, so that paint and the repaint test cannot disagree. 0.5 gives 128 and 0.001 gives 0.
+juce::uint8 litAlpha (float brightness) noexcept
+{
+    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (brightness * 255.0f));
+}
+
+// Whether a column would be drawn differently with the second set of brightness values.
+bool looksDifferent (const std::array<float, LEDBar::numLeds>& before,
+                     const std::array<float, LEDBar::numLeds>& after) noexcept
+{
+    for (size_t k = 0; k < before.size(); ++k)
+        if (litAlpha (before[k]) != litAlpha (after[k]))
+            return true;
+
+    return false;
+}
 } // namespace
 
 LEDBar::LEDBar (MorlithAudioProcessor& p)
@@ -133,12 +152,15 @@
         right = juce::jmax (shownLevelRight - fallPerTick, right);
     shownLevelRight = right;
 
-    // Both calls are made before the test, since a short-circuiting || would skip the right column
-    // whenever the left one changed.
-    const auto leftChanged = updateSegments (shownLevelLeft, leftBrightness);
-    const auto rightChanged = updateSegments (shownLevelRight, rightBrightness);
-
-    if (leftChanged || rightChanged)
+    const auto leftBefore = leftBrightness;
+    const auto rightBefore = rightBrightness;
+
+    updateSegments (shownLevelLeft, leftBrightness);
+    updateSegments (shownLevelRight, rightBrightness);
+
+    // Compares what is drawn, not how far a value moved: many steps too small to notice add up, but
+    // they cannot reach another alpha without one of them crossing over to it.
+    if (looksDifferent (leftBefore, leftBrightness) || looksDifferent (rightBefore, rightBrightness))
         repaint();
 }
 
@@ -183,6 +205,8 @@
         next = juce::jlimit (0.0f, 1.0f, next);
         brightness[k] = next;
 
+        // Speaks for this one step only. Small steps add up unseen here, so timerCallback does not
+        // decide about the repaint by this result.
         if (std::abs (next - old) > repaintEpsilon)
             changed = true;
     }
@@ -210,9 +234,9 @@
             // brightness as its alpha and lets it show through.
             g.fillEllipse (r);
 
-            if (brightness > 0.001f)
+            if (const auto alpha = litAlpha (brightness); alpha > 0)
             {
-                g.setColour (colour.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (brightness * 255.0f))));
+                g.setColour (colour.withAlpha (alpha));
                 g.fillEllipse (r);
             }
         }
